Option parsing copies the name of each option argument into a new string, and for an option that takes a value it searches the argument for '=' twice. The fuzz target runs this for every input, so drop the redundant work. Parse results and error messages must stay the same.

For an argument that reaches the option lookup, the loop builds `name` as a `std::string` with `arg.substr(0, arg.find('='))`. The position of the '=' is then thrown away. If the option takes a value, `readValue` calls `arg.find('=')` again on the same argument. With `--count=5`, both searches return 7, and `--count` is copied into its own string just to be looked up. With `--config` followed by a separate value, both searches scan the whole argument and return `npos`.

One command line costs little here, but the fuzz target calls `parseCliArguments` on every input, and its arguments can be long. An unknown long option without an '=' is copied whole before it is rejected. I keep the position in a local `eq`, make `name` a `std::string_view` into the argument, and pass `eq` to `readValue`. I considered having `readValue` derive the position from the length of the name, but passing it is plainer. `cliOptionNamed` already takes a `std::string_view`, so the lookup needs no conversion.

The view is safe because `name` is local to one pass of the loop and `arg` refers to an element of a vector that is held by const reference. `readValue` may advance `i` to take the next argument, but `eq` belongs to the argument at the old `i`, and it is only tested and used before that step. The flag branch can test `eq` directly instead of comparing lengths: for `--trace=1`, `eq` is 7, so it still reports "option --trace takes no value". That message needs an explicit `std::string(name)`, since a string and a view cannot be concatenated directly. An argument without '=' gives `npos`, and `substr(0, npos)` on the view yields the whole argument, as it did on the string.

Tests should pin behaviour, not speed. `--x=a=b` must still give `a=b`, `--x=` an empty value, and `--config --json` the value `--json`. An unknown `--jsno=1` must still be reported as `--jsno`, which covers the use of the view in an error message.

@@ -34,11 +34,11 @@
 };
 
 // Where an option takes its value: "--opt=VALUE", or the next argument whatever it looks like.
+// eq is the position of the first '=' in arguments[i], npos when it has none.
 bool readValue(CliArguments &a, const std::vector<std::string> &arguments, std::size_t &i,
-               const CliOption &option, std::string &value)
+               std::size_t eq, const CliOption &option, std::string &value)
 {
     const std::string &arg = arguments[i];
-    const std::size_t eq = arg.find('=');
     // The value is everything after the first '=', so "--x=a=b" gives "a=b" and "--x=" gives an
     // empty value.
     if (eq != std::string::npos) {
@@ -74,7 +74,10 @@
             g.positionals.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(0, arg.find('='));
+        // The argument is searched for '=' once, here; the name is a view into the argument, so
+        // looking an option up copies nothing.
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, eq);
         // Only "--" names are looked up; any other single-dash argument besides "-h" falls through
         // as unknown.
         const CliOption *option = arg[1] == '-' ? cliOptionNamed(name) : nullptr;
@@ -85,9 +88,8 @@
             continue;
         }
         if (option->valueName.empty()) {
-            // The name is shorter than the argument only when an '=' was present.
-            if (name.size() != arg.size())
-                cliFail(a, "option " + name + " takes no value");
+            if (eq != std::string::npos)
+                cliFail(a, "option " + std::string(name) + " takes no value");
             // The error above is still recorded, but parseCliArguments discards every error once
             // help or version is set.
             g.help = g.help || name == "--help";
@@ -96,7 +98,7 @@
             continue;
         }
         std::string value;
-        if (!readValue(a, arguments, i, *option, value))
+        if (!readValue(a, arguments, i, eq, *option, value))
             continue;
         // A value that fails its check is still stored; the recorded error keeps the parse from
         // succeeding.
